When `velor-cli` refuses a command's arguments, it often says what it refused but not what would have been right. `--jsno`, `--sep` and `-quiet` are only called unknown options, a stray `quiet` is only an unexpected argument, and an option followed by `-5` is only told that it needs a value. Where the intended option is clear from what was typed, the error should name it. Where a value was refused because it starts with a dash, the error should show the spelling that works. What is accepted must not change, and each message should stay one line and keep its present beginning.

The parser is strict, and its refusals are correct, but they stop at the refusal. An unrecognised option ends in "unknown option " followed by the name, or by the whole argument for a short form. The user then has to open the command's help and compare spellings, although the `Option` table that holds the right name is already in the parser's hands when it throws.

There are four places where the parser knows more than it says. The first is the failed `FindOption` lookup. The second is a short flag with text attached: `-quiet` is looked up as `-q`, and if that is a flag without a value, the argument is called unknown. The third is the missing value. The fourth is the surplus operand, where an option name typed without its dashes ends up.

The simplest remedy would be to accept more, for instance unique abbreviations or long names behind a single dash. I decide against that. An accepted abbreviation becomes ambiguous as soon as a command gains another option with the same beginning, and scripts that rely on it then break. A suggestion carries no such promise: the run still fails with the same `UsageError` type, and only the explanation gets better.

Listing all options in the error is the other obvious idea, in the way a choice error lists its choices. An option table can be long, though, and the header describes a usage error as a one-line report followed by a hint where to find the usage. So I name one option at most, in parentheses after the present text. Anything that looks for the beginning of the message still finds it.

To choose that option I need a measure of closeness. Counting inserted, missing and wrong characters is standard, but swapped neighbours are a very common typing slip and would count as two. For `--jsno` that matters, because the name has only four letters and I want to allow only one slip in it. `EditDistance` therefore counts a swap as one slip, which means keeping three rows of the table instead of two.

The allowance is one slip per three letters typed, rounded down. `jsno` gets one, `smaples` gets two, and a two-letter name gets none. Without a limit that grows with the length, a short unrelated name would nearly always be close to something. Names whose lengths differ by more than the allowance are skipped before the table is filled, so a very long argument costs next to nothing.

An abbreviation such as `--sep` is six letters short of `--separator`, so the slip count would reject it. I treat a typed beginning of an option name as zero slips. That makes ties likely: if two options share the beginning, neither is a better guess, so a tie gives no suggestion. A complete match has to win before any tie is considered; otherwise `-json` would get no suggestion in a command that also had a longer option beginning with `json`.

Names are compared without their leading dashes and with ASCII capitals made small, so `-json` and `--JSON` both lead to `--json`. The part from `=` on is left out of the comparison. A single letter is not enough to guess from, so an unknown `-x` keeps its plain message. `--help` has to be a candidate of its own, because the main program asks `AsksForHelp` before it parses and the option is probably in no command's table; a misspelt `--hepl` does reach the parser.

The missing value needs more care. A separate argument that looks like an option is not taken as a value, which is right for `--json --quiet` but puzzling for a value such as `-5`. The working form, `--samples=-5`, exists already, since a long option takes everything after `=`. The message can show that form, but only if the next argument really could have been meant as a value.

So `DashedValueHint` stays silent when the next argument is `--`, when its name is in the command's table, or when it is close to an option. With `--json --quite` the user forgot the file name and also misspelt the flag, and advising `--json=--quite` would be worse than saying nothing. An explicitly empty value, as in `--json=`, gets no hint either, because no following argument was refused in that case.

For the surplus operand I use an exact lookup instead of the closeness measure. Operands are mostly file names, and a file name that happens to resemble an option should not attract a guess. Putting `--` in front of the text before any `=` and asking `FindOption` is enough. It also behaves well after the `--` separator: a surplus `--quiet` there becomes `----quiet` in the lookup and matches nothing, so the user is not told to type what is already there.

Take a command with `--json` and `--quiet`/`-q` in its table. Today `--jsno` gives `unknown option --jsno`; afterwards it gives `unknown option --jsno (did you mean --json?)`. Today `-quiet` gives `unknown option -quiet`, and afterwards the same text ends in `(did you mean --quiet?)`. `-qv` reads the same before and after, since a two-letter name is allowed no slip and no option there begins with `qv`.

For a command whose `--samples` takes a value described as `N`, the arguments `--samples -5` give `--samples needs a value (N)` today. Afterwards the message continues with `; a value that starts with "-" is written --samples=-5`. Whether -5 is in range is still for the command to decide once the value gets through, so the hint promises only that the spelling is right.

The hint and the parser must agree on which part of an argument is its name, so I move that rule into `OptionName` and use it in both. Tests should pin down the swap, the abbreviation, the tie without a suggestion, the complete match beside a longer name, and the single-dash form. They should also cover the silence for `--json --quiet`, `--json --quite` and `--json --`, and the surplus `quiet`. Tests that compare a whole message for a near miss would notice the longer text; I still have to check whether there are any.

@@ -4,8 +4,10 @@
  * command's source file calls RegisterCommand from a namespace-scope initializer, which inserts it
  * into a function-local vector kept sorted by name. FindCommand looks a command up, AsksForHelp
  * and CommandHelp serve "--help", and ParseArguments checks options against the command's Option
- * table and operands against its operand list, throwing UsageError. The shared helpers report
- * their failures on stderr and return the exit codes the commands pass on.
+ * table and operands against its operand list, throwing UsageError. Where the arguments show what
+ * was probably meant (a misspelt option, a value that starts with "-"), the error's message says
+ * so. The shared helpers report their failures on stderr and return the exit codes the commands
+ * pass on.
  */
 #include "app/velor_cli_command.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace velor::cli {
 
@@ -80,6 +84,108 @@
 bool LooksLikeOption(const std::string& text) {
     // "-" alone and the empty string are not options, so both are taken as operands.
     return text.size() > 1 && text[0] == '-';
+}
+
+// The name part of an argument that looks like an option: a long form up to its '=', a short form
+// its first two characters.
+std::string OptionName(const std::string& arg) {
+    return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// An option name as ClosestOption compares it: without the dashes in front and with ASCII
+// capitals made small, so that "-json" and "--JSON" both read "json".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The number of typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances of from's first i characters to every beginning of
+    // to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The long name of the option that was probably meant by given (a "=VALUE" at its end is left
+// out), or "" when no option is close enough or several are equally close.
+std::string_view ClosestOption(const Command& command, std::string_view given) {
+    const std::string typed = BareName(given.substr(0, given.find('=')));
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) {
+        return {};
+    }
+    // "--help" is served before the arguments are parsed, so the option tables do not hold it.
+    std::vector<std::string_view> candidates{"--help"};
+    for (const Option& option : command.Options) {
+        candidates.push_back(option.Long);
+    }
+    // One slip per three letters typed.
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const std::string name = BareName(candidate);
+        if (name == typed) {
+            return candidate;
+        }
+        // An abbreviation ("--sep") counts as free of slips.
+        std::size_t slips = 0;
+        if (!name.starts_with(typed)) {
+            // The distance is at least the difference in length.
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >
+                allowed) {
+                continue;
+            }
+            slips = EditDistance(typed, name);
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The end of a message that names the option probably meant; "" for no option.
+std::string DidYouMean(std::string_view option) {
+    return option.empty() ? std::string() : " (did you mean " + std::string(option) + "?)";
+}
+
+// The end of the message for an option left without a value because next, the argument after it,
+// looks like an option. It is "" when next is "--" or is (or nearly is) an option of the command:
+// the value was then forgotten.
+std::string DashedValueHint(const Command& command, const Option& option,
+                            const std::string& next) {
+    if (next == "--" || FindOption(command, OptionName(next), next[1] != '-') != nullptr ||
+        !ClosestOption(command, next).empty()) {
+        return {};
+    }
+    return "; a value that starts with \"-\" is written " + std::string(option.Long) + "=" + next;
 }
 
 // Appends "label  help" with the help's lines aligned in a second column.
@@ -271,12 +377,13 @@
         const std::size_t equals = longForm ? arg.find('=') : std::string::npos;
         // A short form is its first two characters, so "-oOUT" looks up "-o" with value "OUT".
         // Bundled flags such as "-qv" are refused as unknown.
-        const std::string name = longForm ? arg.substr(0, equals) : arg.substr(0, 2);
+        const std::string name = OptionName(arg);
         const Option* option = FindOption(command, name, !longForm);
         if (option == nullptr) {
             // For a long form only the part before '=' is echoed, leaving the value out of the
-            // message.
-            throw UsageError("unknown option " + (longForm ? name : arg));
+            // message. The whole argument is compared, so "-json" finds "--json".
+            throw UsageError("unknown option " + (longForm ? name : arg) +
+                             DidYouMean(ClosestOption(command, arg)));
         }
         const std::string label(option->Long);
         // A flag may be repeated harmlessly; only a non-repeatable option with a value is refused
@@ -290,7 +397,9 @@
         } else if (!longForm && arg.size() > 2) {
             // A short flag without a value cannot take attached text.
             if (option->Value.empty()) {
-                throw UsageError("unknown option " + arg);
+                // "-quiet" arrives here as "-q" with "uiet" attached.
+                throw UsageError("unknown option " + arg +
+                                 DidYouMean(ClosestOption(command, arg)));
             }
             value = arg.substr(2);
         }
@@ -308,7 +417,12 @@
         }
         // "--json=" yields an empty value, which is refused like a missing one.
         if (!value || value->empty()) {
-            throw UsageError(label + " needs a value (" + std::string(option->Value) + ")");
+            std::string message = label + " needs a value (" + std::string(option->Value) + ")";
+            // Without any value, an argument that follows was refused for its leading "-".
+            if (!value && index + 1 < args.size()) {
+                message += DashedValueHint(command, *option, args[index + 1]);
+            }
+            throw UsageError(message);
         }
         parsed.AddValue(option->Long, std::move(*value));
     }
@@ -330,7 +444,15 @@
     // Surplus operands are allowed only when the last operand name repeats; otherwise the first
     // extra one is named.
     if (parsed.Operands().size() > names.size() && (names.empty() || !names.back().Repeats)) {
-        throw UsageError("unexpected argument \"" + parsed.Operand(names.size()) + "\"");
+        const std::string& extra = parsed.Operand(names.size());
+        std::string message = "unexpected argument \"" + extra + "\"";
+        // An option typed without its dashes ends up here. Only its exact name counts, because
+        // operands are mostly file names, which may resemble an option by chance.
+        const Option* meant = FindOption(command, "--" + extra.substr(0, extra.find('=')), false);
+        if (meant != nullptr) {
+            message += DidYouMean(meant->Long);
+        }
+        throw UsageError(message);
     }
     return parsed;
 }
